The UTF-8 and UTF-16 conversions let the output string grow one unit or byte at a time, so a long text goes through several reallocations and copies. The loops also keep testing for the terminating zero, and the decoder writes out the same steps separately for two-, three- and four-byte sequences. Please rework both directions so that well-formed text needs at most one allocation for the output, and so that the multi-byte handling exists once. Converted text, the validity answer and the stop at an embedded zero must stay exactly as they are.

Both conversions start with `out.clear()` and then append with `push_back`, and neither says beforehand how much room it needs. When `out` is a fresh string, its storage grows step by step, and each growth step copies what is already converted. For a short name that costs nothing, because it fits the string's internal buffer. For a long document it means a series of allocations whose number depends on the length of the text, although the final size can be worked out from the input.

The reason no size is known is that the end of the text is not known either. `limit` is `SIZE_MAX` for a negative length, and even with a given length the text may stop earlier at a zero. So each loop condition tests both `limit` and the zero, and the decoder also has the `available` lambda, which looks at the bytes of a sequence for a zero before the continuation tests may touch them. The comment there even warns that `available` must come before the `p[i + 1]` tests in each condition, which is an easy rule to break.

The same structure makes the decoder long. The two-, three- and four-byte branches each test the lead, call `available`, test the continuation bytes, put the bits together and compare the value with the smallest one that needs that many bytes. Only the lead mask, the number of continuation bytes and that smallest value differ. Since every one of these conditions depends on `available`, settling the end of the text first touches all of them anyway, and it makes sense to fold them together at the same time.

So the first step is to find the end. `TextLength` answers the number of units before the first zero, or the given length if no zero comes sooner. `std::char_traits` has `length` and `find` for both `char` and `char16_t`, so one small template serves both directions. The search goes forward and stops at the same zero as the present loops, so a caller that passes a length beyond a terminated text still gets the same result. With a length of 0, `find` has nothing to look at and the text is empty.

With the end known, the size of the output can be counted. For decoding, valid UTF-8 gives one unit for each byte that is not a continuation byte, and two for a four-byte lead. For encoding, the count can be exact for any input, because every code point, or unpaired surrogate, has a fixed encoded size. The price is an additional walk over the input before the loop. That walk only reads, while the growth it replaces allocates and copies, so I accept it.

The simpler alternative for decoding is to reserve as many units as there are bytes, which always suffices. I decide against it because text in a two-byte script would then hold twice the units it needs, and three-byte text three times. These strings may well live on after the conversion, so the excess would stay with them. Counting costs a few lines and gives valid text the right size.

The decoder's count is only a guess for bad input. A stray continuation byte counts for nothing but still produces one U+FFFD, so such text can need more room than was requested. That is harmless, because the loop keeps using `push_back`, which grows the string when necessary. An exact count for bad input would mean running the whole decoder twice, and malformed text does not justify that.

Reserving needs some care when the caller reuses its output. Before C++20, `reserve` with a value below the current capacity is allowed to give storage back. The binary XML code passes an output called `piece`, and if it probably converts many pieces into the same string, a plain `reserve` after `clear` could throw away a good buffer and allocate a smaller one. `EnsureCapacity` therefore calls `reserve` only when the capacity is below the count, so this step never shrinks a string.

For the multi-byte branches, `SequenceSize` answers 2, 3 or 4 when a complete sequence starts at the given byte, and 0 otherwise. It compares the size with the bytes that remain before it reads any continuation byte, so the ordering rule now lives in one function instead of three conditions. The decoder then takes the low `7 - n` bits of the lead, which are the present masks 0x1F, 0x0F and 0x07, and shifts in six bits per continuation byte. The overlong test becomes a lookup in `kSmallest` with the present bounds 0x80, 0x800 and 0x10000.

The four-byte branch has a detail that must survive. A value below 0x10000 is flagged as invalid but still appended as one unit, while a value from 0x110000 upwards becomes U+FFFD. When the overlong test stands before the branch on 0x10000, the first case sets the flag through `kSmallest[4]` and then appends the value as before. Valid two- and three-byte values pass through the same append without touching the flag.

Take the bytes E2 82 41. Today the lead E2 asks for three bytes, 41 is not a continuation byte, and the final branch appends U+FFFD and skips only the lead. Then 82 starts nothing and gives a second U+FFFD, and 41 follows as itself, with the answer false. Under the new code `SequenceSize` returns 0 for E2 and again for 82, so the same branch runs twice and the result is identical. The count before the loop is 2 while 3 units come out, which shows why that count must remain a hint.

On the encoding side, reading a surrogate pair is needed both for counting and for writing, so `NextCodePoint` does it for both and moves the index. For D83D DE00 today the loop computes 0x1F600 and writes F0 9F 98 80. With the new code the counting pass gets the same value from `NextCodePoint`, `EncodedSize` gives 4, and the loop writes the same four bytes into storage that already has room. A D800 followed by `a` stays unpaired, counts as three bytes plus one, and still comes out as its own three-byte form followed by the letter.

`EncodedSize` also chooses the branch in the writing loop, so the thresholds 0x80, 0x800 and 0x10000 for the encoder stand in one place and the count cannot drift away from what is written. I leave the individual `push_back` calls in those branches as they are, because they are easy to read. Resizing the string and writing through a pointer would make a wrong count dangerous instead of merely slow.

Tests should pin the results rather than the capacity, since the capacity a string gets is the library's decision. Useful cases are a sequence cut off by the given length and one cut off by the zero, the overlong C0 80 with its zero unit and false answer, a four-byte value above U+10FFFF, and a high surrogate as the last unit within the length although a low one follows in memory. An embedded zero should be tried in both directions with an explicit length. Converting a long text and then a short one into the same output would cover the reuse path. The comment at the top needs new wording too, because it says that the loops themselves stop at a zero.

@@ -1,20 +1,79 @@
 /*
  * Converts text with one loop per direction; the overloads that answer the text only choose the
- * length, -1 for a pointer and the size for a string object. Both loops stop at a zero even inside
- * a given length, so a string object with an embedded zero is converted only up to it. Decoding
+ * length, -1 for a pointer and the size for a string object. Each direction finds the end of the
+ * text first: a zero ends it even inside a given length, so a string object with an embedded zero
+ * is converted only up to it. The output is given its room next, before the loop. Decoding
  * records bad input in a flag and carries on, and those overloads drop the flag. The byte-wise
  * pair at the end copies zeros like other values.
  */
 #include "core/text_conversion.h"
 
 #include <cstring>
+#include <string>
 
 namespace Common {
 namespace {
 
 constexpr WChar kReplacement = 0xFFFD;
 
+// The smallest value that needs a sequence of [n] bytes; anything below it is overlong.
+constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Units before the end of the text: up to the first zero, or `length` when no zero comes sooner.
+// With a negative length only the zero ends the text.
+template <typename Unit>
+size_t TextLength(const Unit* text, ptrdiff_t length) {
+    using Traits = std::char_traits<Unit>;
+    if (length < 0) return Traits::length(text);
+    const Unit* zero = Traits::find(text, size_t(length), Unit());
+    return zero == nullptr ? size_t(length) : size_t(zero - text);
+}
+
+// Before C++20 reserve() may also give storage back, which would cost a reused output its buffer.
+template <typename Text>
+void EnsureCapacity(Text& out, size_t count) {
+    if (out.capacity() < count) out.reserve(count);
+}
+
+// Size of the complete multi-byte sequence that starts at p[0], or 0 when none starts there.
+size_t SequenceSize(const unsigned char* p, size_t available) {
+    size_t n = 0;
+    if ((p[0] & 0xE0) == 0xC0) n = 2;
+    else if ((p[0] & 0xF0) == 0xE0) n = 3;
+    else if ((p[0] & 0xF8) == 0xF0) n = 4;
+    if (n > available) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if (!IsContinuation(p[k])) return 0;
+    return n;
+}
+
+// Units that valid UTF-8 decodes to. Only a guess for bad input, where stray bytes give units too.
+size_t CountUnits(const unsigned char* p, size_t size) {
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (!IsContinuation(p[i])) count += p[i] < 0xF0 ? 1 : 2;
+    return count;
+}
+
+// Reads the code point at units[i] and moves `i` past it; an unpaired surrogate is its own value.
+uint32_t NextCodePoint(const WChar* units, size_t size, size_t& i) {
+    const uint32_t v = units[i++];
+    // `i` is already past the first unit, so units[i] is its possible partner.
+    if (v < 0xD800 || v > 0xDBFF || i >= size || units[i] < 0xDC00 || units[i] > 0xDFFF) return v;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is encoded as F0 9F 98 80.
+    return 0x10000 + ((v - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
+
+size_t EncodedSize(uint32_t v) { return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4; }
+
+// Bytes that the units encode to, exact for every input.
+size_t CountBytes(const WChar* units, size_t size) {
+    size_t count = 0;
+    for (size_t i = 0; i < size;) count += EncodedSize(NextCodePoint(units, size, i));
+    return count;
+}
 
 } // namespace
 
@@ -23,42 +82,24 @@
     out.clear();
     if (bytes == nullptr) return true;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    // Bytes available from i on (the zero byte ends the text in either case).
-    const size_t limit = length < 0 ? SIZE_MAX : size_t(length);
-    // Looks at the bytes in order and stops at the first zero, so a sequence cut short by the
-    // terminator is never read past it. It must come before the p[i + 1] tests in each condition.
-    auto available = [&](size_t i, size_t n) {
-        for (size_t k = 0; k < n; ++k)
-            if (i + k >= limit || p[i + k] == 0) return false;
-        return true;
-    };
+    // The end is settled here, so the loop needs no test for the zero byte.
+    const size_t size = TextLength(bytes, length);
+    EnsureCapacity(out, CountUnits(p, size));
     bool valid = true;
     size_t i = 0;
-    while (i < limit && p[i] != 0) {
+    while (i < size) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
             out.push_back(lead);
             i += 1;
-        } else if ((lead & 0xE0) == 0xC0 && available(i, 2) && IsContinuation(p[i + 1])) {
-            const uint32_t v = (uint32_t(lead & 0x1F) << 6) | (p[i + 1] & 0x3F);
+        } else if (const size_t n = SequenceSize(p + i, size - i)) {
+            // The lead holds 7 - n bits of the value, each continuation byte six more.
+            uint32_t v = uint32_t(lead & (0x7F >> n));
+            for (size_t k = 1; k < n; ++k) v = (v << 6) | (p[i + k] & 0x3F);
             // C0 80 gives 0, which one byte could hold: the input counts as invalid, yet a zero
             // unit is appended.
-            if (v < 0x80) valid = false;
-            out.push_back(WChar(v));
-            i += 2;
-        } else if ((lead & 0xF0) == 0xE0 && available(i, 3) && IsContinuation(p[i + 1]) &&
-                   IsContinuation(p[i + 2])) {
-            const uint32_t v =
-                (uint32_t(lead & 0x0F) << 12) | (uint32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-            if (v < 0x800) valid = false;
-            out.push_back(WChar(v));
-            i += 3;
-        } else if ((lead & 0xF8) == 0xF0 && available(i, 4) && IsContinuation(p[i + 1]) &&
-                   IsContinuation(p[i + 2]) && IsContinuation(p[i + 3])) {
-            const uint32_t v = (uint32_t(lead & 0x07) << 18) | (uint32_t(p[i + 1] & 0x3F) << 12) |
-                               (uint32_t(p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
+            if (v < kSmallest[n]) valid = false;
             if (v < 0x10000) {
-                valid = false;
                 out.push_back(WChar(v));
             } else if (v < 0x110000) {
                 // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D. The low half
@@ -70,7 +111,7 @@
                 valid = false;
                 out.push_back(kReplacement);
             }
-            i += 4;
+            i += n;
         } else {
             valid = false;
             out.push_back(kReplacement);
@@ -84,24 +125,18 @@
 bool ConvertUnicodeToUtf8(std::string& out, const WChar* units, ptrdiff_t length) {
     out.clear();
     if (units == nullptr) return true;
-    const size_t limit = length < 0 ? SIZE_MAX : size_t(length);
+    const size_t size = TextLength(units, length);
+    EnsureCapacity(out, CountBytes(units, size));
     size_t i = 0;
-    while (i < limit && units[i] != 0) {
-        uint32_t v = units[i];
-        i += 1;
-        // `i` is already past the first unit, so units[i] is its possible partner; a terminating
-        // zero fails the range test.
-        if (v >= 0xD800 && v <= 0xDBFF && i < limit && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
-            v = 0x10000 + ((v - 0xD800) << 10) + (units[i] - 0xDC00);
-            i += 1;
-        }
-        if (v < 0x80) {
+    while (i < size) {
+        const uint32_t v = NextCodePoint(units, size, i);
+        const size_t n = EncodedSize(v);
+        if (n == 1) {
             out.push_back(char(v));
-        } else if (v < 0x800) {
+        } else if (n == 2) {
             out.push_back(char(0xC0 | (v >> 6)));
             out.push_back(char(0x80 | (v & 0x3F)));
-        } else if (v < 0x10000) {
+        } else if (n == 3) {
             out.push_back(char(0xE0 | (v >> 12)));
             out.push_back(char(0x80 | ((v >> 6) & 0x3F)));
             out.push_back(char(0x80 | (v & 0x3F)));
